The three result list menu entries whose availability depends on the selected row or the finished check each repeat the same text and enabling steps. State that once, so that an entry cannot be created without its enabled state. The menu must behave as it does now.

MakeResultMenu takes the selected row, asks the presenter for a ResultMenuState, and creates the open, copy and export_report actions from it. For each one it converts a char16_t text with QString::fromUtf16, calls addAction, and then calls setEnabled with the matching member of state. These steps are written three times, and only the text and the flag differ. The weak point is that setEnabled is a separate statement. A QAction starts out enabled, so a further entry added without that line compiles and stays available when it has nothing to act on.

I put the conversion, addAction and setEnabled into one function, AddMenuEntry, which takes the enabled state as a required parameter and returns the QAction. The connect calls stay in MakeResultMenu because they really differ: open and report go to member functions, while copy uses a lambda that captures row. Passing the handler in as well would need a template for little gain. The function uses no window state, so it fits among the file's local helpers, next to ShowInformation, rather than in the class, where it would need a declaration in the header.

Take a state with open and copy false and export_report true, as can happen when no row is selected after a finished check. The present lines give a disabled open action, a disabled copy action and an enabled report action, in that order. The new lines make the same addAction and setEnabled calls in the same order, so the result is the same. With all three members true, all three actions are enabled both ways. The menu still owns each action, because addAction on the same QMenu creates it.

No caller has to change, since MakeResultMenu keeps its signature and still returns the unique_ptr. The GUI tests already build the menu through this function. A test should pin down the order and texts of these three actions, and that each one follows its own member of ResultMenuState. Mixing up two flags is the most likely slip in a change like this one.

@@ -87,6 +87,14 @@
   if (row.title.empty()) return FromUtf16(row.share);
   return QStringLiteral("<p style=\"white-space:pre\">") + FromUtf16(row.title).toHtmlEscaped() +
          QStringLiteral("<br>") + FromUtf16(row.share) + QStringLiteral("</p>");
+}
+
+// Adds an entry at the end of the menu, greyed out unless `enabled`. The menu owns the returned
+// action; the caller connects it.
+QAction* AddMenuEntry(QMenu* menu, const char16_t* text, bool enabled) {
+  QAction* entry = menu->addAction(QString::fromUtf16(text));
+  entry->setEnabled(enabled);
+  return entry;
 }
 
 void ShowInformation(QWidget* owner, const QString& title, const QString& text) {
@@ -234,17 +242,14 @@
   // OnResultDoubleClicked and reads the selection at the time it is triggered.
   const int row = result_list_->SelectedRow();
   const ResultMenuState state = session_.presenter().MenuFor(row);
-  QAction* open = menu->addAction(QString::fromUtf16(kOpenAction));
-  open->setEnabled(state.open);
+  QAction* open = AddMenuEntry(menu.get(), kOpenAction, state.open);
   connect(open, &QAction::triggered, this, &MainWindow::OnResultDoubleClicked);
-  QAction* copy = menu->addAction(QString::fromUtf16(kCopyAddressAction));
-  copy->setEnabled(state.copy);
+  QAction* copy = AddMenuEntry(menu.get(), kCopyAddressAction, state.copy);
   connect(copy, &QAction::triggered, this, [this, row] {
     const std::u16string address = session_.presenter().WebAddressOf(row);
     if (!address.empty()) QGuiApplication::clipboard()->setText(FromUtf16(address));
   });
-  QAction* report = menu->addAction(QString::fromUtf16(kExportReportAction));
-  report->setEnabled(state.export_report);
+  QAction* report = AddMenuEntry(menu.get(), kExportReportAction, state.export_report);
   connect(report, &QAction::triggered, this, &MainWindow::ExportReport);
   menu->addSeparator();
   // The shortcut is shown, not bound a second time: the window's own
